A job that is cancelled, or dropped when the queue stops, will never run, yet it keeps everything its work captured for as long as the caller holds the job. A job added after the queue has stopped keeps it too, counts as waiting and does not report itself cancelled. Stopping can also destroy captured objects while the queue is locked, so a destructor that calls the queue hangs. Dropped work should be released promptly, with the queue unlocked, and late jobs should count as cancelled. Raising a job must not lose it if memory runs out.

A job's work is a `std::function`, and whatever it captured lives until `work_` is emptied. Today only the worker loop empties it, by setting `job->work_ = nullptr` after the job has had its turn. The other ways out of the queue, `cancel()` and `stop()`, set `cancelled_` and `waiting_` and remove the entry from `waiting_`, but they leave `work_` alone. The captures then live until the last `JobRef` goes away.

The caller usually still has that last reference. `cancel()` takes a `JobRef`, so a caller holds one by definition, and `ViewerPipeline` stores the result of `add()` in `entry->job`. If the work there captures the entry, which is probably so but still has to be checked, then the entry owns the job and the job owns the entry. A worker breaks that cycle by emptying `work_`. Cancelling does not, so both objects could stay alive for good.

`stop()` has a second problem. It calls `waiting_.clear()` inside the block that holds `mutex_`. For a job whose only reference is the one in the map, this destroys the captures on the spot, under the lock. If a captured object's destructor calls `cancel()` or `waitingCount()` on the same queue, it locks a `std::mutex` that its own thread already holds, and in practice that hangs. `cancel()` already avoids this trap by declaring `removed` before the lock, so the intention is there and `stop()` simply does not follow it.

The third case is `add()` after `stop()`. The header promises that such a job never runs, and the worker loop keeps that promise, because it returns as soon as it sees `stopping_`. However, `add()` does not look at `stopping_`, so it puts the job into `waiting_` with its captures. Nobody takes the job out until a caller cancels it or `stop()` runs again, from the destructor for instance. Until then `isCancelled()` returns false for a job that can never start.

I want one rule for all of this: whoever takes a job out of `waiting_` takes over its work and releases it with the mutex unlocked. The mutex makes that safe. A worker, `cancel()` and `stop()` each clear `waiting_` on the job under the lock, and `cancel()` goes no further once that flag is false. Only one of them can therefore ever own the work, and the owner can destroy it later without a race.

In `cancel()` I swap `work_` into a local `Work` that is declared after `removed` and before the lock guard. Locals are destroyed in reverse order, so the mutex is unlocked first, then the captures go, and the job reference goes last. That order matters when the captures own the object that holds the caller's `JobRef`: the `job` parameter may then refer to a destroyed reference, but nothing in the function body uses it after that point, and `removed` still keeps the job itself alive. If a worker has already taken the job, the early return leaves the running work untouched.

For `stop()` I considered moving every work into a vector, but that allocates, and `stop()` also runs from the destructor, where an exception would end the process. Swapping the whole map into a local one allocates nothing. The loop that empties each `work_` then runs after `notify_all()` and before the threads are joined. Releasing before the join is deliberate, because a job that is still running may be waiting for something a dropped job holds, such as a promise. If a captured destructor calls `stop()` again on the same thread, the nested call finds an empty `waiting_` and joins the workers, and the outer call then skips them through `joinable()`.

In `add()` a check of `stopping_` under the lock is enough. If it is set, the job is marked cancelled, the lock is released, the work is emptied and the job is returned without ever entering the map. Callers still get a valid `JobRef`, so passing it to `raise()` or `cancel()` stays harmless, since its `waiting_` is false. Returning a null reference would also signal the refusal, but callers that ask the job whether it was cancelled would then have to test for null first.

`raise()` matters here because the rule depends on a waiting job really being in the map. Today it erases the entry and then calls `emplace`, which allocates. If that allocation throws, the job is in no map while its `waiting_` is still true and `place_` is an invalid iterator. `stop()` would never find it, and `cancel()` would use the dead iterator. With `extract`, a new key and `insert` of the same node, nothing is allocated between the two steps. The key is still the negated priority with the next sequence number, so the starting order does not change.

Take a job added at priority 5 whose work captures a `shared_ptr` that the test also holds, so its use count is 2. The test keeps the `JobRef` and cancels the job while it waits. With the present code the count stays at 2 until the `JobRef` is dropped. With the new code it is 1 when `cancel()` returns. Now take a stopped queue and add one job to it: today `waitingCount()` becomes 1 and `isCancelled()` is false, and afterwards they are 0 and true.

What callers can notice is when and where destructors run. Captures of a dropped job are now destroyed inside `cancel()`, `stop()` or a late `add()`, on the calling thread. A caller that holds its own mutex during such a call, and whose captures lock the same mutex when destroyed, would have to release its mutex first. I expect that neither `ThumbnailStore` nor `ViewerPipeline` does this, but it has to be checked. For jobs that do run, the worker still releases the captures itself before it looks for the next one.

Tests should pin down the use count after `cancel()` and after `stop()` while the `JobRef` is still held, and the state of a job added after `stop()`. One more test should capture an object whose destructor calls `waitingCount()`, drop the only outside `JobRef` and stop the queue, which must return. A job cancelled while it runs should keep its captures until its work returns. The allocation failure in `raise()` is hard to provoke, so there I would only check that a raised job still starts in the expected order and can still be cancelled.

@@ -5,6 +5,15 @@
 #include <unistd.h>
 
 namespace mirelo {
+
+namespace {
+
+// A job keeps its work only until it leaves waiting_. Whoever takes it out (a
+// worker, cancel() or stop()) takes the work over and releases it outside the
+// lock: what the work captured may call the queue while it is destroyed.
+using Work = std::function<void(const PriorityWorkQueue::Job&)>;
+
+} // namespace
 
 PriorityWorkQueue::PriorityWorkQueue(std::string label, int workers, int niceness, std::optional<int> reservedFrom)
     : label_(std::move(label)), reservedFrom_(workers > 1 ? reservedFrom : std::nullopt)
@@ -24,6 +33,7 @@
 
 void PriorityWorkQueue::stop()
 {
+    decltype(waiting_) dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
@@ -31,9 +41,13 @@
             job->cancelled_ = true;
             job->waiting_ = false;
         }
-        waiting_.clear();
+        dropped.swap(waiting_);
     }
     wake_.notify_all();
+    // Callers may keep the jobs, but not what their work captured. This comes
+    // before the join: a running job may wait for something a dropped one holds.
+    for (auto& [order, job] : dropped) job->work_ = nullptr;
+    dropped.clear();
     for (std::thread& thread : threads_)
         if (thread.joinable()) thread.join();
 }
@@ -43,8 +57,15 @@
     auto job = std::make_shared<Job>();
     job->work_ = std::move(work);
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         job->priority_ = priority;
+        if (stopping_) {
+            // No worker will start it: drop it as stop() dropped the others.
+            job->cancelled_ = true;
+            lock.unlock();
+            job->work_ = nullptr;
+            return job;
+        }
         job->waiting_ = true;
         job->place_ = waiting_.emplace(std::pair{-priority, sequence_++}, job);
     }
@@ -62,9 +83,12 @@
     {
         std::lock_guard lock(mutex_);
         if (!job->waiting_ || priority <= job->priority_) return;
-        waiting_.erase(job->place_);
+        // The same node goes back in: nothing is allocated, so this cannot fail
+        // halfway and leave a waiting job that is not in waiting_.
+        auto entry = waiting_.extract(job->place_);
+        entry.key() = std::pair{-priority, sequence_++};
         job->priority_ = priority;
-        job->place_ = waiting_.emplace(std::pair{-priority, sequence_++}, job);
+        job->place_ = waiting_.insert(std::move(entry));
     }
     if (reservedFrom_) wake_.notify_all(); // it may be the reserved worker's now
 }
@@ -72,11 +96,15 @@
 void PriorityWorkQueue::cancel(const JobRef& job)
 {
     if (!job) return;
-    JobRef removed; // released outside the lock
+    // Both are released outside the lock, the work first. It may own the
+    // reference that `job` names, so `removed` keeps the job alive meanwhile.
+    JobRef removed;
+    Work dropped;
     std::lock_guard lock(mutex_);
     job->cancelled_ = true;
-    if (!job->waiting_) return;
+    if (!job->waiting_) return; // a worker has taken it, or it was dropped
     removed = job->place_->second;
+    dropped.swap(job->work_);
     waiting_.erase(job->place_);
     job->waiting_ = false;
 }
@@ -97,6 +125,7 @@
 {
     for (;;) {
         JobRef job;
+        Work work;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || startable(reserved); });
@@ -104,9 +133,10 @@
             job = waiting_.begin()->second;
             waiting_.erase(waiting_.begin());
             job->waiting_ = false;
+            work.swap(job->work_);
         }
-        if (!job->isCancelled()) job->work_(*job);
-        job->work_ = nullptr; // release what the work captured, here
+        if (!job->isCancelled()) work(*job);
+        work = nullptr; // release what the work captured, here
     }
 }
 
